Going through the opening amounts of a long customer list does more work per amount than the answer needs. A difference is sent through the decimal rounding even when it is zero or a whole number, where rounding cannot change it. An amount that gets no document is converted to a number twice just to find out why. Plain numeric values go through the general text-based reading as well. With lists of a hundred thousand customers, that cost is paid again for each amount. Please make these per-amount steps cheaper, with the same figures and left-out reasons as today.

Three small functions are the per-amount work here: `openingAmount` turns a value into a number, `leftOutReason` says why an amount gets no document, and `amountDifference` cleans a difference of its binary fraction. The loading of the customer list, the report and the check all use them, so whatever one call wastes is multiplied by the number of customers.

The clearest waste is in `amountDifference`. Once the magnitude is known to be finite and not zero, it takes a logarithm to find `wholeDigits` and always calls `datamod::Rounding::number`. That function is documented as adding a nudge, writing the sum as fixed-point text and reading it back. This is needed for 1018 minus 1018.4, but the usual comparison of an amount with what a document carries probably gives exactly zero, or a whole number.

For a whole difference the rounding has nothing to do. The nudge is at most a tenth of the last kept decimal when more than four decimals are kept, and 0.00001 otherwise. The decimals are limited to 15 significant digits of the magnitude, so the floating-point error of the sum also stays well below half a unit of the last decimal. Magnitudes of 2^52 or more come back unchanged by contract. A whole number therefore always comes back as itself, and a comparison with `std::trunc` can answer before the logarithm is taken.

One detail needs care, which is negative zero. Today a difference of -0.0 with a nonzero scale is rounded through text, and the text carries no minus sign for zero, so the result is a plain zero. Returning `difference + 0.0` gives the same result, because -0.0 plus 0.0 is 0.0 in the default rounding mode. The existing test for a zero or non-finite magnitude stays in front, so those inputs still get `difference` back untouched.

Take amounts 1250 and 1250. The difference is 0 and the scale 1250, so the present lines compute four whole digits and ask for 0 rounded to 11 decimals, which gives 0. The new lines return 0 right after the magnitude test. For 1018 and 1018.4 the difference is -0.39999999999997726, which is not whole. It still reaches the rounding with 11 decimals and still becomes -0.4.

The second waste is in `leftOutReason`. It reads the value with a default of 0, and if the amount does not qualify it reads it again with a default of 1 to see whether the default shows through. That is a neat test, but it converts the value twice for each amount that is left out, and a list may well have many customers with zero or empty amounts. A single reading that can say "no number" answers both questions.

I put that reading in a file-local helper, `amountNumber`, which returns an optional double. For values that still need the general route it passes NaN as the default to `asNumber`. A text that counts as a number is a plain decimal number, so a NaN can only be the default coming back. `openingAmount` then becomes the helper's result with 0 in place of nothing, and `leftOutReason` takes nothing as Empty before it looks at the sign.

The third point is how number kinds are read. `asNumber` is specified as converting the text reading, so a numeric or double amount is conceptually written out and parsed again. Whether its implementation already shortcuts some of these kinds still has to be checked, but taking them directly is cheap and depends only on the documented readings. For doubles, `sql::generalValue` promises exactly the number that the general-format text reads back as, including nothing for infinities and NaN. Simply returning the raw double would be wrong, because the reading keeps only 15 significant digits.

Integers are written in decimal and read back as the nearest double, which is also what converting the 64-bit integer gives. For an exact decimal I divide the units by a power of ten. If both operands are exact as doubles, IEEE division rounds once and yields the double nearest to the decimal value, the same one its text gives. That holds for units up to 2^53 in either direction and for the powers from 1 to 10^18 in the table. Multiplying by 0.01 instead would not do, since 0.01 is already inexact and the product could differ in the last bit.

As an example, a numeric with 125050 units and scale -2 reads today as the text 1250.5 and from there as 1250.5. The new lines compute 125050 / 100, which is 1250.5 as well. For a null value, `leftOutReason` now gets 0 from the first reading, sees that it does not qualify, gets 1 from the second and answers Empty. With the helper, the null yields nothing at once, and the answer is Empty again. A numeric outside the exact range, or with a scale the table does not cover, goes to `asNumber` as before, and so do texts and all remaining kinds.

I leave the logarithm in place for differences with a fraction. Comparing against powers of ten would be faster, but just below a power the logarithm can round up to the next digit count, and a table would then choose a different number of decimals. The figures must not move, so that path keeps its arithmetic. No signature changes, so callers need no attention, and the only additional includes are standard headers.

Tests should pin the equality rather than the speed. For doubles, integers and numerics, including negative ones, zero, units just beyond 2^53 and a double with more than 15 significant digits, `openingAmount` should equal `asNumber(0)`. `leftOutReason` should give Empty for null and unreadable text, Zero for "0", Negative for a negative numeric and nothing for an amount of 1, which is the old second default. For `amountDifference`, a zero, a whole difference of either sign and the 1018.4 case cover both routes.

@@ -7,7 +7,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 void AmountSum::add(double amount) {
     const double total = total_ + amount;
@@ -20,6 +25,11 @@
     const double magnitude = std::max(std::abs(scale), std::abs(difference));
     if (magnitude == 0 || !std::isfinite(magnitude))
         return difference;
+    // A whole difference, zero above all, comes back from the rounding as it
+    // is: spare it the way through text. Adding 0.0 drops the sign of a
+    // negative zero, as the rounding does.
+    if (difference == std::trunc(difference))
+        return difference + 0.0;
     const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     return datamod::Rounding::number(difference, std::clamp(15 - wholeDigits, 0, 15));
 }
@@ -28,8 +38,54 @@
     return amountDifference(from - taken, std::max(std::abs(from), std::abs(taken)));
 }
 
+namespace {
+
+// The powers of ten that a 64-bit decimal's scale calls for; each of them is
+// exact as a double.
+constexpr std::array<double, 19> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                             1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Whole numbers up to 2^53, of either sign, are exact as doubles.
+constexpr std::int64_t exactUnits = std::int64_t{1} << 53;
+
+// The double nearest to an exact decimal, the one that its text reads as:
+// the quotient of two exact doubles is rounded only once. Nothing when the
+// units or the power of ten may not be exact.
+std::optional<double> nearestDouble(sql::Numeric number) {
+    const std::int64_t decimals = -std::int64_t{number.scale};
+    if (decimals < 0 || decimals >= std::ssize(powersOfTen))
+        return std::nullopt;
+    if (number.units < -exactUnits || number.units > exactUnits)
+        return std::nullopt;
+    return static_cast<double>(number.units) / powersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// The number that the amount's text reads as, nothing when it reads as none.
+// The list's amounts come here one by one, so the number kinds are read
+// without writing their text.
+std::optional<double> amountNumber(const sql::Value& amount) {
+    if (amount.isNull())
+        return std::nullopt;
+    if (const double* number = amount.floating())
+        return sql::generalValue(*number);
+    if (const std::int64_t* number = amount.integer())
+        return static_cast<double>(*number);
+    if (const sql::Numeric* number = amount.numeric()) {
+        if (const std::optional<double> value = nearestDouble(*number))
+            return value;
+    }
+    // No text reads as NaN: it comes back only as the default.
+    const double value = amount.asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double openingAmount(const sql::Value& amount) {
-    return amount.asNumber(0);
+    return amountNumber(amount).value_or(0);
 }
 
 bool qualifies(double amount) {
@@ -41,13 +97,12 @@
 }
 
 std::optional<LeftOutReason> leftOutReason(const sql::Value& amount) {
-    const double value = openingAmount(amount);
-    if (qualifies(value))
+    const std::optional<double> value = amountNumber(amount);
+    if (!value)
+        return LeftOutReason::Empty;
+    if (qualifies(*value))
         return std::nullopt;
-    // A value that is no number reads as whichever default it is given.
-    if (value != amount.asNumber(1))
-        return LeftOutReason::Empty;
-    return value < 0 ? LeftOutReason::Negative : LeftOutReason::Zero;
+    return *value < 0 ? LeftOutReason::Negative : LeftOutReason::Zero;
 }
 
 QString reasonText(LeftOutReason reason) {
